The block tests only ever measure block 0, opening at the first line of the document. A blockEnd that ignored which question it is given, or where that block opens, would still pass. Nothing here checks the two helpers that read a block's contents either, fieldAt and freeTextAt. Please cover blockEnd for a second block, and cover reading the title, picture, answers, right answer and free text. Include the 255-character and 12-line limits, and blocks that are cut short or lack their closing tag. A slip there would mix one question's text into another's.

The blockEnd test fetches a list of lines and an expected end, then calls QcmFormat::blockEnd(lines, 0, 0). The comment above that call says every row has block 0 opening at index 0. Two of the three arguments are therefore constants, and both are zero. The table says a lot about which tag lines end a block, but nothing about whether the function honours the position and the question it receives.

That is a real hole, because a document normally holds several blocks. If blockEnd always started at the top of the list, or always looked for the closing tag of question 0, every present row would still pass. The header calls blockEnd the one block boundary of every reader and writer, so a mistake there would reach anything that handles the second question or a later one.

The second gap is next to the first. QcmFormat also declares fieldAt, which returns the text of one fixed line of a block, and freeTextAt, which returns the lines after the fixed fields. Both take the end that blockEnd computes, and this class has no test for either. They are where a wrong boundary turns into wrong content, so I want to treat the boundary and the two readers together.

For blockEnd I make the opening index and the question columns of the table. The alternative is a separate test function for later blocks, which would leave the existing rows alone. That would give two tables for one rule, though, and the hard-wired zeros would remain in the first. With the columns in place, the existing rows simply carry 0 and 0 and keep their lines and expected ends.

Take a document with "<BLOC0000>", "TITLE a", "</BLOC0000>", "<BLOC0001>", "TITLE b" and "</BLOC0001>". Under the present call the test can only ask about question 0 at index 0, and the answer is 3, just after the first closing tag. With the new columns, the row passes 3 as the opening index and 1 as the question, and it expects 6, the size of the list. A function that ignored either argument would be likely to give something else.

The other new rows repeat known rules away from the top of the document. A second block without its closing tag stops at the opening tag of the third, at index 4 in that row. A stray "</BLOC0000>" inside block 1 also ends it at index 4, even though the real closing tag follows. The block's own closing tag written as "</bloc0001>" does not end it, so the end falls at "<BLOC0002>", index 5. Each of these has a counterpart among the block 0 rows, so I am extending established behaviour and not deciding anything new.

A hand-written opening index can be wrong, and then the row would test something meaningless. For that reason the test first compares findBlock(lines, question) with the row's opening index. This holds for the present rows as well, since each of them begins with "<BLOC0000>". It also ties the two functions together in the order a reader probably uses them.

For fieldAt and freeTextAt I need complete blocks, and writing nine fixed lines plus a closing tag in every row would bury the point of each case. A small helper, blockLines, builds one block from its question number and optional free text. The number goes into each field, so text taken from the wrong block shows up at once in the comparison. The helper spells out "TITLE ", "PICTURE ", "REP1 " and so on literally. If it used the keyword constants from the header, a change to one of those constants would alter the input together with the code and could go unnoticed.

The block built without free text has ten lines: the opening tag, the title, the picture, five answers, the right answer and the closing tag. In blockLines(0) + blockLines(1), block 1 therefore opens at index 10 and its title is at index 11. Reading the title of question 1 should give "title 1", whereas a reader stuck on the first block would give "title 0". For the first block I read the title, the picture, the first and last answers and the right answer, because those pin the offsets in BlockLine at both ends of the answer range.

The length limit needs two rows. A title of exactly 255 characters must come back whole, and the same title with a "y" after it must come back without that last character. Using a different final character makes it plain which end was cut. Both rows take the length from MaxFieldLength, and the keyword is not part of it, since the header describes the limit on the text without its keyword.

The cases I care about most are damaged blocks. Suppose block 0 has only its opening tag and "TITLE a", and a complete block 1 follows. The end of block 0 is then 2, and the picture line would also be at index 2, which is "<BLOC0001>". The header says the field is empty when the block ended before it, so the expected text is empty. A comparison that was off by one would strip eight characters from that tag and return "1>" as a picture name. Another row closes block 0 right after its title and asks for the right answer, which would otherwise land on an answer line of block 1.

I deliberately leave one position out. When a block closes early, a field's offset can fall on the closing tag itself, and the header does not clearly say what fieldAt returns then. Fixing a value there would be a guess about the implementation, so the short block is read at the right answer's offset, which lies well past its end.

For freeTextAt, the rows cover a block with two lines of text, a block with none that is followed by one that has some, and the second block of a document. Text such as "<BLOCAGE moteur" has to survive, because blockEnd already treats such lines as free text. Thirteen lines must come back as the first twelve. A block without its closing tag must give its own text and stop before the next block, and a block shorter than its fixed fields must give an empty list and not the lines of its neighbour.

Both new tests locate the block with findBlock and blockEnd and do not take an index from the row. A fault in blockEnd can then fail them too, but the blockEnd table should point to the cause, and the tables stay short. The opening comment of the file also has to mention fields and free text, since it lists what is checked. Only the tests change, so the thing still to confirm is that the helpers do what their header promises in each of these rows.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of QcmFormat's line rules: numbered block tags, the .qcm file name, finding
  * a block's opening tag, counting questions and the tag balance, reading the digits of a tag line,
- * and finding where a block ends. Case handling differs between the helpers. findBlock and
+ * finding where a block ends, and reading a block's fixed fields and its free text.
+ * Case handling differs between the helpers. findBlock and
  * blockEnd also react to tags written in another case, while countQuestions, tagBalance and
  * tagDigits only see upper-case ones.
  */
@@ -10,6 +11,21 @@
 #include <QtTest>
 
 using namespace QcmFormat;
+
+// A complete block: the opening tag, the fixed fields, `freeText` and the closing tag. The fields
+// carry the question's number, so that text read from the wrong block shows.
+static QStringList blockLines(int question, const QStringList &freeText = QStringList())
+{
+    QStringList lines{openingTag(question)};
+    lines << QStringLiteral("TITLE title %1").arg(question);
+    lines << QStringLiteral("PICTURE picture%1.png").arg(question);
+    for (int answer = 1; answer <= AnswerCount; ++answer)
+        lines << QStringLiteral("REP%1 answer %1 of %2").arg(answer).arg(question);
+    lines << QStringLiteral("REPONSE right %1").arg(question);
+    lines << freeText;
+    lines << closingTag(question);
+    return lines;
+}
 
 class TestQcmFormat : public QObject
 {
@@ -28,6 +44,10 @@
     void tagDigits();
     void blockEnd_data();
     void blockEnd();
+    void fieldAt_data();
+    void fieldAt();
+    void freeTextAt_data();
+    void freeTextAt();
 };
 
 void TestQcmFormat::tags_data()
@@ -165,35 +185,131 @@
 void TestQcmFormat::blockEnd_data()
 {
     QTest::addColumn<QStringList>("lines");
-    // Gives the index just after block 0's closing tag. Without one, it gives the index of the
+    // The index of the opening tag of the row's question.
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("question");
+    // Gives the index just after the block's closing tag. Without one, it gives the index of the
     // first well-formed tag line of another block in any case, or the list size.
     QTest::addColumn<int>("end");
-    QTest::newRow("after the closing tag") << QStringList{"<BLOC0000>", "TITLE", "</BLOC0000>", " "} << 3;
+    QTest::newRow("after the closing tag") << QStringList{"<BLOC0000>", "TITLE", "</BLOC0000>", " "} << 0 << 0 << 3;
     // "</bloc0000>" at index 1 differs in case, so the end comes after the exact tag at 2, giving
     // 3.
-    QTest::newRow("closing tag matched exactly") << QStringList{"<BLOC0000>", "</bloc0000>", "</BLOC0000>"} << 3;
+    QTest::newRow("closing tag matched exactly")
+        << QStringList{"<BLOC0000>", "</bloc0000>", "</BLOC0000>"} << 0 << 0 << 3;
     QTest::newRow("missing closing tag stops before the next block")
-        << QStringList{"<BLOC0000>", "TITLE", "<BLOC0001>", "</BLOC0001>"} << 2;
-    QTest::newRow("missing closing tag at the end") << QStringList{"<BLOC0000>", "TITLE", "text"} << 3;
+        << QStringList{"<BLOC0000>", "TITLE", "<BLOC0001>", "</BLOC0001>"} << 0 << 0 << 2;
+    QTest::newRow("missing closing tag at the end") << QStringList{"<BLOC0000>", "TITLE", "text"} << 0 << 0 << 3;
     // Lines that only begin like a tag are free text and stay inside.
     QTest::newRow("free text beginning like a tag stays inside")
-        << QStringList{"<BLOC0000>", "TITLE", "<BLOCAGE moteur", "</BLOCKQUOTE>", "<BLOC 12>", "</BLOC0000>"} << 6;
+        << QStringList{"<BLOC0000>", "TITLE", "<BLOCAGE moteur", "</BLOCKQUOTE>", "<BLOC 12>", "</BLOC0000>"}
+        << 0 << 0 << 6;
     QTest::newRow("well-formed tag in another case ends a block without closing tag")
-        << QStringList{"<BLOC0000>", "TITLE", "<bloc0001>", "</BLOC0000>"} << 2;
+        << QStringList{"<BLOC0000>", "TITLE", "<bloc0001>", "</BLOC0000>"} << 0 << 0 << 2;
     QTest::newRow("closing tag of another block ends it")
-        << QStringList{"<BLOC0000>", "TITLE", "</BLOC0003>", "</BLOC0000>"} << 2;
+        << QStringList{"<BLOC0000>", "TITLE", "</BLOC0003>", "</BLOC0000>"} << 0 << 0 << 2;
     // The block's own closing tag must match case exactly, so the end falls at "<BLOC0001>", index
     // 3.
     QTest::newRow("own closing tag in another case does not end it")
-        << QStringList{"<BLOC0000>", "</Bloc0000>", "TITLE", "<BLOC0001>"} << 3;
+        << QStringList{"<BLOC0000>", "</Bloc0000>", "TITLE", "<BLOC0001>"} << 0 << 0 << 3;
+    // A later block follows the same rules; its end still counts from the top of the document.
+    QTest::newRow("second block, after its closing tag")
+        << QStringList{"<BLOC0000>", "TITLE a", "</BLOC0000>", "<BLOC0001>", "TITLE b", "</BLOC0001>"} << 3 << 1 << 6;
+    QTest::newRow("second block without closing tag stops before the third")
+        << QStringList{"<BLOC0000>", "</BLOC0000>", "<BLOC0001>", "TITLE", "<BLOC0002>", "</BLOC0002>"} << 2 << 1 << 4;
+    QTest::newRow("stray closing tag of the first block ends the second")
+        << QStringList{"<BLOC0000>", "</BLOC0000>", "<BLOC0001>", "TITLE", "</BLOC0000>", "</BLOC0001>"} << 2 << 1 << 4;
+    QTest::newRow("second block's closing tag in another case does not end it")
+        << QStringList{"<BLOC0000>", "</BLOC0000>", "<BLOC0001>", "</bloc0001>", "TITLE", "<BLOC0002>"} << 2 << 1 << 5;
 }
 
 void TestQcmFormat::blockEnd()
 {
     QFETCH(QStringList, lines);
+    QFETCH(int, open);
+    QFETCH(int, question);
     QFETCH(int, end);
-    // Every row has block 0 opening at index 0.
-    QCOMPARE(QcmFormat::blockEnd(lines, 0, 0), end);
+    // The row must name the index where its question really opens.
+    QCOMPARE(QcmFormat::findBlock(lines, question), open);
+    QCOMPARE(QcmFormat::blockEnd(lines, open, question), end);
+}
+
+void TestQcmFormat::fieldAt_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("question");
+    // The field's line, counted from the opening tag, and the keyword before its text.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("expected");
+    const QStringList two = blockLines(0) + blockLines(1);
+    QTest::newRow("title") << two << 0 << int(TitleLine) << TitleKeyword << "title 0";
+    QTest::newRow("picture") << two << 0 << int(PictureLine) << PictureKeyword << "picture0.png";
+    QTest::newRow("first answer") << two << 0 << int(FirstAnswerLine) << "REP1 " << "answer 1 of 0";
+    QTest::newRow("last answer") << two << 0 << int(FirstAnswerLine) + AnswerCount - 1 << "REP5 " << "answer 5 of 0";
+    QTest::newRow("right answer") << two << 0 << int(RightAnswerLine) << RightAnswerKeyword << "right 0";
+    QTest::newRow("title of the second block") << two << 1 << int(TitleLine) << TitleKeyword << "title 1";
+    // The limit of 255 characters is on the text, without its keyword.
+    const QString longest(MaxFieldLength, u'x');
+    QTest::newRow("longest text kept whole")
+        << QStringList{"<BLOC0000>", "TITLE " + longest, "</BLOC0000>"} << 0 << int(TitleLine) << TitleKeyword << longest;
+    QTest::newRow("longer text cut")
+        << QStringList{"<BLOC0000>", "TITLE " + longest + "y", "</BLOC0000>"} << 0 << int(TitleLine) << TitleKeyword
+        << longest;
+    // A field past the end of its block is empty, whatever the next block holds there.
+    const QStringList closedEarly = QStringList{"<BLOC0000>", "TITLE a", "</BLOC0000>"} + blockLines(1);
+    QTest::newRow("block closed early") << closedEarly << 0 << int(RightAnswerLine) << RightAnswerKeyword << "";
+    const QStringList neverClosed = QStringList{"<BLOC0000>", "TITLE a"} + blockLines(1);
+    QTest::newRow("block never closed") << neverClosed << 0 << int(PictureLine) << PictureKeyword << "";
+}
+
+void TestQcmFormat::fieldAt()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, question);
+    QFETCH(int, offset);
+    QFETCH(QString, keyword);
+    QFETCH(QString, expected);
+    const int open = QcmFormat::findBlock(lines, question);
+    QVERIFY(open >= 0);
+    const int end = QcmFormat::blockEnd(lines, open, question);
+    QCOMPARE(QcmFormat::fieldAt(lines, open + offset, end, keyword.size()), expected);
+}
+
+void TestQcmFormat::freeTextAt_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList text{"first", "second"};
+    const QStringList other = blockLines(1, QStringList{"other"});
+    QTest::newRow("up to the closing tag") << blockLines(0, text) << 0 << text;
+    QTest::newRow("none") << blockLines(0) + other << 0 << QStringList{};
+    QTest::newRow("second block") << blockLines(0, text) + other << 1 << QStringList{"other"};
+    const QStringList tagLike{"<BLOCAGE moteur", "</BLOCKQUOTE>"};
+    QTest::newRow("text beginning like a tag kept") << blockLines(0, tagLike) << 0 << tagLike;
+    // At most twelve lines are read; the thirteenth is left out.
+    QStringList thirteen;
+    for (int i = 0; i <= MaxFreeTextLines; ++i)
+        thirteen << QStringLiteral("text %1").arg(i);
+    const QStringList twelve = thirteen.mid(0, MaxFreeTextLines);
+    QTest::newRow("twelve lines kept") << blockLines(0, twelve) << 0 << twelve;
+    QTest::newRow("thirteenth line left out") << blockLines(0, thirteen) << 0 << twelve;
+    QStringList neverClosed = blockLines(0, text);
+    neverClosed.removeLast();
+    QTest::newRow("missing closing tag stops before the next block") << neverClosed + other << 0 << text;
+    const QStringList closedEarly{"<BLOC0000>", "TITLE a", "</BLOC0000>"};
+    QTest::newRow("block shorter than its fixed fields") << closedEarly + other << 0 << QStringList{};
+}
+
+void TestQcmFormat::freeTextAt()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, question);
+    QFETCH(QStringList, expected);
+    const int open = QcmFormat::findBlock(lines, question);
+    QVERIFY(open >= 0);
+    const int end = QcmFormat::blockEnd(lines, open, question);
+    QCOMPARE(QcmFormat::freeTextAt(lines, open, end, question), expected);
 }
 
 QTEST_GUILESS_MAIN(TestQcmFormat)
